The string table's growth test stops after the first step, from 768 to 1024 entries. A fault that shows only at the next step would pass, and so would growth that moves a text a caller still points to. Creating the table again after it has grown is not tested directly either, and only one start-up text is looked up again by value. Please extend the tests to cover a second growth step, text addresses held across growth, a fresh start after growth, and every start-up text finding its own index. Existing checks must stay as strict as they are.

The growth test fills the table with "t1" to "t767", which together with the reserved slot 0 use all 768 entries. It then interns "new" and expects index 768, capacity 1024 and count 769. After that it reads back every text and checks that the slots from 769 to 1023 are null. This covers the first growth step well, but the test ends there.

The header promises more than one step: 768 entries at creation, then 256 more at a time. Suppose growth always set the capacity to 1024 instead of adding 256 to the current value. Every present expectation in this test would still hold, because 768 plus 256 is 1024. The fault would only show when the 1024 entries are full, and the test never reaches that point.

The second step follows the same arithmetic as the first. With "new" at index 768, the texts "t769" to "t1023" take the indices in their names and bring the count to 1024 while the capacity is still 1024. The next text, "newer", must then get index 1024, with capacity 1280 and count 1025. Under the present lines "newer" is never interned and the last capacity checked is 1024. I check the state just before the step as well as just after it, so growing one text too early fails too.

The header also says that the texts are the table's own copies and stay for the rest of the run. A caller may therefore keep the pointer that interned_string returns. The present read-back uses ASSERT_STREQ, which compares characters, so it would accept a table that duplicated every text into new memory while growing and left old pointers dangling. I take the addresses of texts 1 and 767 before any growth and compare them as pointers after both steps. EXPECT_EQ on two const char* values compares addresses, which is what I need here.

I do not add a separate test that the table copies its input. The filling loop already writes each text into the same buffer before interning it. If the table kept the caller's pointer, "t2" would overwrite the stored "t1" and be found at index 1, so the existing expectation of index 2 would fail. The helper keeps that single shared buffer for this reason.

Creating the table again needs its own test. The fixture's SetUp calls create_string_table, so an earlier table is replaced between tests, but what that proves depends on which test ran before. The new test interns "t1" to "t768" itself, confirms that the capacity is 1024, and then calls create_string_table directly. It expects count 0, capacity 768 and no text for the indices 0 to 768. Interning "t768" must then give 1, although the replaced table knew that text as 768. A leftover count or a search through stale entries would show up there.

I read the old indices through interned_string rather than through string_table_entries. After the replacement the array should have only 768 slots, so reading slot 768 directly would run past its end. interned_string is documented to return null for any index outside the table, so it is safe for the whole range and is also what a caller would use.

For the start-up texts, the present lines check the count of 11, the texts at 1 and 10, and the lookup of one text at index 3. I want each of the ten to lead back to its own index, because a repeated text would make a later index unreachable by value. Passing interned_string(i) to intern_string for i from 1 to 10 checks this without copying the remaining texts into the test. For example, index 10 gives "売出中", and interning that must give 10 again. The count must still be 11 afterwards, which shows that the lookups add nothing.

Filling and reading back are now needed for several ranges, and repeating the snprintf loop each time would bury the numbers that matter. Two fixture helpers take a first and a last number, both inclusive, so the old bound i < 768 becomes 767. They keep the fatal assertions of the present loops. A fatal assertion in a helper only returns from that helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop as it does now.

Nothing outside the tests has to change, and the existing expectations keep their values. The added work is a few hundred more texts in one test and 768 in another, which is small even if the search is linear, as it probably is. The opening comment describes what the fixture does, so it should mention the numbered texts as well.

@@ -3,7 +3,8 @@
  * The fixture creates the table before each of its tests, which then read its state through the
  * globals string_table_count, string_table_capacity and string_table_entries. intern_string turns
  * a text into its index and interned_string turns an index back into text, with index 0 standing
- * for no text.
+ * for no text. The fixture can also intern a run of numbered texts, "t1", "t2" and so on, and
+ * read them back, for the tests that need a table of some size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 class StringTable : public testing::Test {
 protected:
     void SetUp() override { create_string_table(); }
+
+    // Interns "t<first>" to "t<last>"; each must get the index that is its number.
+    void intern_numbered(int first, int last) {
+        char text[16];
+        for (int i = first; i <= last; i++) {
+            std::snprintf(text, sizeof text, "t%d", i);
+            ASSERT_EQ(intern_string(text), i);
+        }
+    }
+
+    // Reads the same texts back by index.
+    void check_numbered(int first, int last) {
+        char text[16];
+        for (int i = first; i <= last; i++) {
+            std::snprintf(text, sizeof text, "t%d", i);
+            ASSERT_STREQ(interned_string(i), text);
+        }
+    }
 };
 
 TEST_F(StringTable, EqualTextsShareOneIndex) {
@@ -60,6 +79,9 @@
     EXPECT_STREQ(interned_string(1), "呪われている");
     EXPECT_EQ(intern_string("並"), 3);
     EXPECT_STREQ(interned_string(10), "売出中");
+    // No two of the ten are equal, so each text leads back to its own index and adds nothing.
+    for (int i = 1; i <= 10; i++) EXPECT_EQ(intern_string(interned_string(i)), i);
+    EXPECT_EQ(string_table_count, 11);
 }
 
 TEST_F(StringTable, IndicesOutsideTheTableHaveNoText) {
@@ -72,24 +94,50 @@
 }
 
 TEST_F(StringTable, GrowsBy256KeepingEveryText) {
-    char text[16];
     // Texts 1 to 767 plus the reserved slot 0 fill the 768 slots exactly, so growth must wait for
     // the next text.
-    for (int i = 1; i < 768; i++) {
-        std::snprintf(text, sizeof text, "t%d", i);
-        ASSERT_EQ(intern_string(text), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(intern_numbered(1, 767));
+    const char* held_first = interned_string(1);
+    const char* held_last = interned_string(767);
     EXPECT_EQ(string_table_count, 768);
     EXPECT_EQ(string_table_capacity, 768);
     EXPECT_EQ(intern_string("new"), 768);
     EXPECT_EQ(string_table_capacity, 1024);
     EXPECT_EQ(string_table_count, 769);
-    for (int i = 1; i < 768; i++) {
-        std::snprintf(text, sizeof text, "t%d", i);
-        ASSERT_STREQ(interned_string(i), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_numbered(1, 767));
     EXPECT_STREQ(interned_string(768), "new");
     for (int i = 769; i < 1024; i++) ASSERT_EQ(string_table_entries[i], nullptr);
+
+    // The second step adds 256 to the grown capacity, again only once every slot is taken.
+    ASSERT_NO_FATAL_FAILURE(intern_numbered(769, 1023));
+    EXPECT_EQ(string_table_count, 1024);
+    EXPECT_EQ(string_table_capacity, 1024);
+    EXPECT_EQ(intern_string("newer"), 1024);
+    EXPECT_EQ(string_table_capacity, 1280);
+    EXPECT_EQ(string_table_count, 1025);
+    ASSERT_NO_FATAL_FAILURE(check_numbered(1, 767));
+    EXPECT_STREQ(interned_string(768), "new");
+    ASSERT_NO_FATAL_FAILURE(check_numbered(769, 1023));
+    EXPECT_STREQ(interned_string(1024), "newer");
+    for (int i = 1025; i < 1280; i++) ASSERT_EQ(string_table_entries[i], nullptr);
+
+    // The texts themselves have not moved: these compare addresses, not characters.
+    EXPECT_EQ(interned_string(1), held_first);
+    EXPECT_EQ(interned_string(767), held_last);
+}
+
+TEST_F(StringTable, CreatingAgainStartsOver) {
+    // One text more than the first 768 slots can hold, so the table to be replaced has grown.
+    ASSERT_NO_FATAL_FAILURE(intern_numbered(1, 768));
+    ASSERT_EQ(string_table_capacity, 1024);
+    create_string_table();
+    EXPECT_EQ(string_table_count, 0);
+    EXPECT_EQ(string_table_capacity, 768);
+    for (int i = 0; i <= 768; i++) ASSERT_EQ(interned_string(i), nullptr);
+    // The replaced table knew this text as 768; to the new one it is the first.
+    EXPECT_EQ(intern_string("t768"), 1);
+    EXPECT_STREQ(interned_string(1), "t768");
+    EXPECT_EQ(string_table_count, 2);
 }
 
 // Texts from save files and preference lines may keep coming; the 16-bit
